The damaged-archive tests check which error readArchive reports and that it gives back no members, but they never look at failedMember. A reader that always left it at 0 would still pass. Please have the tests pin down the reported index wherever the error concerns one particular member. Damage to the name length, the size and the stored CRC should be tried in each of the sample members, because 0 is also the default value. Please also cover a last member whose size is too large by a single byte. All existing checks must stay.

The header promises three things about a failed read: an error code, an empty member list, and failedMember, described as the index of the member the error is about, where there is one. The loop in RejectsDamagedArchives compares r.error with d.expected and requires r.members to be empty. It says nothing about r.failedMember, so that part of the contract has no check in this test.

The gap matters because failedMember is what lets a message point at a particular file in an installer. If the index were wrong, a user would be sent to the wrong member while the error code still looked right. I want the tests to notice that.

Take the case that sets the count to 5 while four members exist. Under the present lines, a result with error Truncated, no members and failedMember equal to 0 passes. The header describes Truncated as a member running past the block's end, and the member that does so here is the fifth, whose index is 4. With the index checked, a result of 0 fails that case and only 4 passes.

Simply adding an index to the existing cases is not enough. Most of the member damage in the table falls on the first member: both name length cases write at kFirst, and the size case writes behind the first name. The right index there is 0, and ReadResult initialises failedMember to 0. A reader that never assigns the field would satisfy those three cases, so the same damage has to reach later members too.

To reach later members I need their offsets. Today there is kFirst for the first member, and the size case adds 2 and kGbkLevel.size() by hand. I prefer to compute offsets from sampleEntries itself with two small helpers, memberStart and sizeField. The layout in the header gives the arithmetic: two bytes of name length, the name, four bytes of size, four bytes of CRC, then the data.

For the first sample member the name is 14 bytes and the data is 10 bytes. Its size field therefore lies at kFirst + 16, which is exactly where the present expression points, and the second member starts at kFirst + 2 + 14 + 8 + 10, or kFirst + 34. Hard-coded constants such as 34 would also work, but they would go stale without notice when somebody changes a sample name. The helpers follow the list.

An alternative is to search the file for each name and count back two bytes. That avoids repeating the layout, but it relies on no name appearing inside another member's bytes, and it hides what is being located. The tests already depend on the layout through kFirst and resealBlock, so stating it once more in a helper adds no new kind of dependency.

In the Damage table I make the index optional, with std::nullopt as its default. Some errors have no member: a missing trailer, a bad block sum or a damaged mark concerns the whole file. The header only defines the index where there is a member, so for those cases the test should not demand 0. TrailingBytes is similar, since it is about bytes after the last member, and I leave its index unchecked. The default also means that those rows need no extra text.

The rows that do concern a member get their index at the end. The flipped last data byte belongs to member 3, the missing fifth member is index 4, and the two name length cases and the size case near 4 GiB belong to member 0. Their error codes and the requirement of an empty member list stay as they are.

One more row is worth having while the offsets are at hand. The size test near 4 GiB is far from the boundary, so a reader that compared against the end of the file instead of the end of the block would still reject it. Meteor.res holds 70000 bytes and ends right before the trailer. A size of 70001 claims just the first trailer byte, so such a reader would accept the range and then report BadMemberCrc. The correct answer is Truncated with index 3.

For damage in every member I choose a separate test rather than sixteen more rows. It has four kinds of damage, each taking the member index as an argument, and an inner loop over the sample members. Name length zero and name length 1025 must give BadNameLength, a size of 0xFFFFFFFF must give Truncated, and a flipped bit in the stored CRC must give BadMemberCrc. In each combination failedMember must equal the loop index. The test reseals the block itself after each change, so that the damage gets past the block sum.

The stored CRC is a better target here than the data. Flipping a data byte is impossible in a member without data, whereas every member has a CRC field. The sample list includes an empty member, and its stored CRC has to be checked like any other, because the header says that readArchive checks every CRC. The low CRC byte lies four bytes after the start of the size field.

Each combination starts from a freshly built installer, as the existing loop does, so one kind of damage cannot mask another. That means sixteen builds of an archive of about 70 kB, which is small enough for a unit test. The messages name the kind of damage and the member index, because without both a failure inside two nested loops would be hard to place.

Two comments need attention. The one above sampleEntries says that the first member must be kGbkLevel because its length locates a size field, and that stops being true once the offset is computed from the list. In its place it has to state that the last member must hold 70000 bytes. The comment in the damage table explains the old hand-written offset, so it should explain the size of 70001 and the trailing index. The only new include is the standard header for std::optional, which fits a program that already uses std::string_view. What still has to be confirmed by running the tests is that the reader fills in failedMember as its header describes.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,9 @@
 const std::string kGbkLevel = "Level\\1\xB9\xD8" "1.pst";
 
 // The damage cases depend on this list. There must be four members, as they set the count to 5 and
-// 3; the first must be kGbkLevel, whose length locates a size field; and the last needs data,
-// because the byte before the trailer is flipped as member data.
+// 3 and expect the indices 3 and 4; and the last must hold 70000 bytes, because the byte before the
+// trailer is flipped as member data and the size is set to 70001. Other offsets are worked out from
+// the list by memberStart and sizeField.
 std::vector<sfx::Entry> sampleEntries()
 {
     return {{kGbkLevel, bytesOf("level data")},
@@ -64,6 +66,24 @@
 
 // Offset of the first member's fields: mark (8), count (4), then the member.
 const std::size_t kFirst = kStub.size() + 12;
+
+// Offset of the fields of any sample member, given by its index. Each member before it takes a name
+// length (2), the name, a size (4), a CRC (4) and the data.
+std::size_t memberStart(std::size_t index)
+{
+    const std::vector<sfx::Entry> entries = sampleEntries();
+    std::size_t at = kFirst;
+    for (std::size_t i = 0; i < index; ++i)
+        at += 2 + entries[i].name.size() + 8 + entries[i].data.size();
+    return at;
+}
+
+// Offset of a sample member's size field, behind the name. The member's CRC follows four bytes
+// later.
+std::size_t sizeField(std::size_t index)
+{
+    return memberStart(index) + 2 + sampleEntries()[index].name.size();
+}
 
 TEST(Crc32, KnownValue)
 {
@@ -97,11 +117,13 @@
 }
 
 // apply changes an intact installer in place; expected is the error that the reader must then
-// report.
+// report. member is the index that must come with it, and stays unset where the error is not about
+// one member.
 struct Damage {
     const char* what;
     std::function<void(Bytes&)> apply;
     sfx::ReadError expected;
+    std::optional<std::size_t> member = std::nullopt;
 };
 
 TEST(ReadArchive, RejectsDamagedArchives)
@@ -109,8 +131,8 @@
     // A change that is not resealed stops at the block sum, even a harmless-looking one: 0x20
     // turns the name's L into l. Resealed, it reaches the parser: with a count of 5 the data runs
     // out, with 3 Meteor.res is left over. The bytes 01 04 make a name length of 0x0401, or 1025.
-    // The size field follows the two length bytes and the name, hence kFirst + 2 + the name's
-    // length.
+    // Meteor.res ends right before the trailer, so a size of 70001 takes in one byte too many.
+    // Where the error is about one member, its index comes last.
     const Damage cases[] = {
         {"the stub alone", [](Bytes& f) { f.resize(kStub.size()); }, sfx::ReadError::NoTrailer},
         {"fewer bytes than a trailer", [](Bytes& f) { f.resize(sfx::kTrailerSize - 1); }, sfx::ReadError::NoTrailer},
@@ -127,18 +149,19 @@
         {"block mark damaged, resealed",
          [](Bytes& f) { f[kStub.size()] = 'X'; resealBlock(f); }, sfx::ReadError::BadHeader},
         {"member data flipped, resealed",
-         [](Bytes& f) { f[f.size() - sfx::kTrailerSize - 1] ^= 1; resealBlock(f); }, sfx::ReadError::BadMemberCrc},
+         [](Bytes& f) { f[f.size() - sfx::kTrailerSize - 1] ^= 1; resealBlock(f); }, sfx::ReadError::BadMemberCrc, 3},
         {"count one too high, resealed",
-         [](Bytes& f) { put32(f, kStub.size() + 8, 5); resealBlock(f); }, sfx::ReadError::Truncated},
+         [](Bytes& f) { put32(f, kStub.size() + 8, 5); resealBlock(f); }, sfx::ReadError::Truncated, 4},
         {"count one too low, resealed",
          [](Bytes& f) { put32(f, kStub.size() + 8, 3); resealBlock(f); }, sfx::ReadError::TrailingBytes},
         {"name length zero, resealed",
-         [](Bytes& f) { f[kFirst] = 0; f[kFirst + 1] = 0; resealBlock(f); }, sfx::ReadError::BadNameLength},
+         [](Bytes& f) { f[kFirst] = 0; f[kFirst + 1] = 0; resealBlock(f); }, sfx::ReadError::BadNameLength, 0},
         {"name length over the limit, resealed",
-         [](Bytes& f) { f[kFirst] = 0x01; f[kFirst + 1] = 0x04; resealBlock(f); }, sfx::ReadError::BadNameLength},
+         [](Bytes& f) { f[kFirst] = 0x01; f[kFirst + 1] = 0x04; resealBlock(f); }, sfx::ReadError::BadNameLength, 0},
         {"member size near 4 GiB, resealed",
-         [](Bytes& f) { put32(f, kFirst + 2 + kGbkLevel.size(), 0xFFFFFFFFu); resealBlock(f); },
-         sfx::ReadError::Truncated},
+         [](Bytes& f) { put32(f, sizeField(0), 0xFFFFFFFFu); resealBlock(f); }, sfx::ReadError::Truncated, 0},
+        {"last member's size one too high, resealed",
+         [](Bytes& f) { put32(f, sizeField(3), 70001); resealBlock(f); }, sfx::ReadError::Truncated, 3},
     };
     for (const Damage& d : cases) {
         // Built anew for each case, so damage does not add up.
@@ -150,6 +173,48 @@
         // No partial result: with the count one too high, four good members precede the error and
         // still none may be given back.
         EXPECT_TRUE(r.members.empty()) << d.what << ": " << r.members.size() << " members given back";
+        if (d.member) {
+            EXPECT_EQ(r.failedMember, *d.member) << d.what;
+        }
+    }
+}
+
+// Like Damage, but apply is also given the index of the sample member to change, and leaves the
+// block to be resealed by the test.
+struct MemberDamage {
+    const char* what;
+    std::function<void(Bytes&, std::size_t)> apply;
+    sfx::ReadError expected;
+};
+
+TEST(ReadArchive, ReportsWhichMemberIsDamaged)
+{
+    // failedMember is 0 from the start, so damage to the first member alone would not show whether
+    // the reader sets it. The CRC is changed where it is stored, as empty.ini has no data to flip.
+    const MemberDamage cases[] = {
+        {"name length zero",
+         [](Bytes& f, std::size_t i) { f[memberStart(i)] = 0; f[memberStart(i) + 1] = 0; },
+         sfx::ReadError::BadNameLength},
+        {"name length over the limit",
+         [](Bytes& f, std::size_t i) { f[memberStart(i)] = 0x01; f[memberStart(i) + 1] = 0x04; },
+         sfx::ReadError::BadNameLength},
+        {"size near 4 GiB",
+         [](Bytes& f, std::size_t i) { put32(f, sizeField(i), 0xFFFFFFFFu); }, sfx::ReadError::Truncated},
+        {"stored CRC changed",
+         [](Bytes& f, std::size_t i) { f[sizeField(i) + 4] ^= 1; }, sfx::ReadError::BadMemberCrc},
+    };
+    const std::vector<sfx::Entry> entries = sampleEntries();
+    for (const MemberDamage& d : cases) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            Bytes file = installer(entries);
+            d.apply(file, i);
+            resealBlock(file);
+            const sfx::ReadResult r = sfx::readArchive(file.data(), file.size());
+            EXPECT_EQ(r.error, d.expected) << d.what << ", member " << i << ": expected "
+                                           << sfx::describe(d.expected) << ", actual " << sfx::describe(r.error);
+            EXPECT_EQ(r.failedMember, i) << d.what << ", member " << i;
+            EXPECT_TRUE(r.members.empty()) << d.what << ", member " << i;
+        }
     }
 }
 
